The settings panel has three volume thumbs, but the menu tests drag just the music and sound ones. A voice thumb that could not be moved, or whose volume was lost on a restart, would go unnoticed. Nothing checks either that dragging one thumb leaves the other two where they were.

Please cover the voice thumb as well. A test should drag each of the three thumbs and confirm that only that one moves. The restart test should also show that a voice volume confirmed with OK comes back from storage, not from a value left over in memory.

The settings tests reach the panel through its thumbs. One test drags the music thumb to the middle of the bar and expects `Zentrova::musicVolume` to be 0.2. The restart test drags the sound thumb past the low end and expects `Zentrova::soundVolume` to be 0. The `Settings` class, however, offers a third thumb through `voiceSlider()`, and its header says that OK saves three volumes. Neither test touches that thumb, so a fault in the voice volume alone passes both.

There is a second gap beside it. Each test looks at the volume that belongs to the thumb it has just dragged. If a drag also moved a neighbouring thumb, the music test would still read 0.2 and would pass. To catch that, all three positions have to be compared after every drag, and that calls for a test of its own rather than one more line in an existing test.

I check the voice through the thumb's x and not through a volume variable. The tests already use `Zentrova::musicVolume` and `Zentrova::soundVolume`, but I have no confirmed name for the voice counterpart and do not want to guess one. The position is enough: the header documents 185 as the x for volume 0 and 490 as the x for full volume, and a panel is built from the current volumes. After a restart the thumb therefore shows which volume was loaded.

The new test keeps a small table with each thumb and the x where it has to be, which starts as the x where the thumb is found. It drags music to 260, sound to 340 and voice to 420, updates the expected x of the moved thumb, and compares all three after every drag. Suppose that dragging sound to 340 also pulled music from 260 to 340. The present lines have no check that sees this, while the new inner loop fails for music, because it still expects 260. The targets differ from one another, so two thumbs that got mixed up cannot agree by accident.

The restart test needs more care, because the volumes are statics and outlive `stop()`. The present lines deal with this for the sound by setting `Zentrova::soundVolume` to 1 before `start()`, so the 0 found afterwards must come from the storage folder. For the voice I need the same effect without a variable to write to. The fixture's `SetUp` already calls `app::resetSettings()` to put the settings back to their defaults, so I call that between `stop()` and `start()`. The assignment of 1 to the sound volume stays after it, so the existing check keeps its force whatever the default sound volume is.

That reset only helps if the dragged position differs from the default one. I do not want the test to rest on an assumed default, so it chooses the target from where the thumb stands: 260 if the thumb is right of 337.5, otherwise 410. A thumb that starts at 490 goes to 260, which is a share of 75 out of 305, or about 0.246. If that volume were not saved or not loaded, the thumb would be back at 490 after the restart and the new expectation of 260 would fail. A thumb that starts at 185 goes to 410, and the same argument holds there.

The comment above the restart has to change with this. It says that `start` is called instead of `SetUp` because `SetUp` would reset the settings, and that reason no longer fits once the test resets them itself. The new wording says that the reset is deliberate, that the hand-written 1 guards the sound check, and that both runs share the storage folder.

With the extra drags, the same two steps would be written out again and again: find the middle of a thumb at (24, 24) and drag along its own height, then find the OK button and tap it at (75, 38). I put them into two small helpers, `dragThumb` and `tapOk`, and let the two existing tests use them too. They are free functions that take the harness, because a fixture class derived from `MenuScene` would move the existing tests into another suite and change their full names. The pointer still ends at the same place, `panel->x()` plus the wanted x, and the drag still takes 0.2 s.

For the positions I use `EXPECT_NEAR` with a tolerance of 0.01. After the restart the voice x has gone from a position to a volume, through the store and back to a position, so the last bits may differ. A hundredth of a unit is far below the distance between any target and the place where the thumb started, so the tolerance cannot hide a real failure.

The existing expectations all stay: the music volume of 0.2 in the middle, the sound volume of exactly 0 before and after the restart, and the sound and music thumbs at 185 and 490. What still has to be confirmed by running the tests is that start-up loads the voice volume just as it loads the sound volume. It probably does, since OK saves all three, and the restart test now pins it down.

@@ -2,7 +2,9 @@
  * Runs the whole program up to the built menu, then taps, drags and sends events and checks what
  * reaches Root: which scene request, with what data and how long after the tap. Other tests open
  * the high-score board, the settings and the help panel over the menu and check what a tap still
- * reaches. The disposal tests keep a shared pointer to the old menu or panel, so that it can be
+ * reaches. The settings tests also drag the three volume thumbs and look for the saved volumes
+ * after a restart.
+ * The disposal tests keep a shared pointer to the old menu or panel, so that it can be
  * examined after the scene switch has taken it down. Delays are measured on the harness's virtual
  * clock, and the waits are chosen around the 0.3 s between a tap and its request.
  */
@@ -29,6 +31,19 @@
 bool registered(sound::SoundManager* sm) {
     const auto& all = Root::soundManagers();
     return std::find(all.begin(), all.end(), sm) != all.end();
+}
+
+// Drags a volume thumb by its middle, along its own height, until the pointer is at x in the
+// panel's space.
+void dragThumb(testsupport::Harness& h, const Settings& panel, const gpu::ImagePtr& thumb,
+               double x) {
+    const gpu::Point from = thumb->localToGlobal({24, 24});
+    h.drag(from.x, from.y, panel.x() + x, from.y, 0.2);
+}
+
+void tapOk(testsupport::Harness& h, const Settings& panel) {
+    const gpu::Point ok = panel.okButton()->localToGlobal({75, 38});
+    h.tap(ok.x, ok.y);
 }
 
 // One activity button, the sound its tap starts, the request that follows and the scene that is
@@ -274,6 +289,32 @@
     EXPECT_TRUE(boardEvents.empty());
 }
 
+// The thumbs are dragged in turn, each to a place of its own, and all three positions are checked
+// after every drag, so a drag that also moves another thumb is noticed.
+TEST_F(MenuScene, EachVolumeThumbMovesWithoutTheOthers) {
+    auto panel = activeMenu()->settingsPanel();
+    tap("Options");
+    struct Thumb {
+        const char* name;
+        gpu::ImagePtr image;
+        double x;  // where it has to be
+    };
+    Thumb thumbs[] = {{"music", panel->musicSlider(), panel->musicSlider()->x()},
+                      {"sound", panel->soundSlider(), panel->soundSlider()->x()},
+                      {"voice", panel->voiceSlider(), panel->voiceSlider()->x()}};
+    // The targets are 260, 340 and 420, all inside the bar from 185 to 490.
+    double target = 180;
+    for (Thumb& moved : thumbs) {
+        SCOPED_TRACE(moved.name);
+        target += 80;
+        dragThumb(*h, *panel, moved.image, target);
+        moved.x = target;
+        for (const Thumb& thumb : thumbs) {
+            EXPECT_NEAR(thumb.image->x(), thumb.x, 0.01) << thumb.name;
+        }
+    }
+}
+
 TEST_F(MenuScene, SettingsPanelOpensClosesAndLocksTheActivities) {
     auto menu = activeMenu();
     auto panel = menu->settingsPanel();
@@ -293,13 +334,11 @@
     EXPECT_TRUE(requests.empty());
 
     // The music thumb moved to the middle, then OK.
-    const gpu::Point thumb = panel->musicSlider()->localToGlobal({24, 24});
     // 337.5 is halfway between 185 and 490, the thumb positions that the restart test below finds.
     // Halfway gives a music volume of 0.2, not 0.5.
-    h->drag(thumb.x, thumb.y, panel->x() + 337.5, thumb.y, 0.2);
+    dragThumb(*h, *panel, panel->musicSlider(), 337.5);
     EXPECT_DOUBLE_EQ(Zentrova::musicVolume, 0.2);
-    const gpu::Point ok = panel->okButton()->localToGlobal({75, 38});
-    h->tap(ok.x, ok.y);
+    tapOk(*h, *panel);
     EXPECT_FALSE(panel->visible());
     EXPECT_FALSE(panel->touchable());
     for (const char* b : {"storyEnter", "coloringEnter", "gameEnter", "game2Enter", "Options"}) {
@@ -313,23 +352,28 @@
 TEST_F(MenuScene, SettingsKeptAcrossARestart) {
     auto panel = activeMenu()->settingsPanel();
     tap("Options");
-    const gpu::Point sound = panel->soundSlider()->localToGlobal({24, 24});
     // The drag ends 50 left of the thumb's lowest position, 185. The volume must stop at exactly 0
     // and the thumb at 185.
-    h->drag(sound.x, sound.y, panel->x() + 185 - 50, sound.y, 0.2);
-    const gpu::Point ok = panel->okButton()->localToGlobal({75, 38});
-    h->tap(ok.x, ok.y);
+    dragThumb(*h, *panel, panel->soundSlider(), 185 - 50);
+    // The voice thumb goes to the other half of the bar, so that its place differs from the
+    // default one.
+    const double voiceX = panel->voiceSlider()->x() > 337.5 ? 260 : 410;
+    dragThumb(*h, *panel, panel->voiceSlider(), voiceX);
+    tapOk(*h, *panel);
     EXPECT_EQ(Zentrova::soundVolume, 0.0);
 
     stop();
-    // The volume is a static and survives the stop, so it is set to another value by hand: the 0
-    // found after the start can then only come from the storage folder, which both runs share. The
-    // restart calls start and not SetUp, which would reset the settings.
+    // The volumes are statics and survive the stop, so they are put back to their defaults, and
+    // the sound volume is set to 1 by hand whatever its default is. The 0 and the voice thumb's
+    // place found after the start can then only come from the storage folder, which both runs
+    // share.
+    app::resetSettings();
     Zentrova::soundVolume = 1;
     start();
     EXPECT_EQ(Zentrova::soundVolume, 0.0);
     EXPECT_DOUBLE_EQ(activeMenu()->settingsPanel()->soundSlider()->x(), 185);
     EXPECT_DOUBLE_EQ(activeMenu()->settingsPanel()->musicSlider()->x(), 490);
+    EXPECT_NEAR(activeMenu()->settingsPanel()->voiceSlider()->x(), voiceX, 0.01);
 }
 
 TEST_F(MenuScene, HelpPanelPagesAndVersion) {
